The pet visit tests leave several states out. Nothing here sets a pet to the in-station or waiting-line state, although Cat documents that it sits there without a random draw, and that type 13 and a wrapped, unfinished pet play "Idle". Of the states documented as only stored, just the flight to the wall is tested, with a pet that has neither owner nor place. Please cover both seated states and all the stored ones, using a pet that could really be collected, so that a stray draw, owner call, cash text or collected count is caught.

Cat::SetState has four kinds of documented behaviour. State 2 collects the pet, states 3 and 6 start an idle, states 5 and 7 make it sit, and any other state is only stored. The test of the tray and dance floor covers 3 and 6. AFlyingStateIsOnlyStored covers state 8 alone. States 5 and 7 have no test that sets them, and 0, 1, 4, 9 and 10 are never checked for doing nothing.

The gap matters because the missing states sit close to states that act. A pet on a roundabout tray, state 4, could easily be given the idle of a conveyor tray, state 3. A pet in a station could be given one of the five random idles instead of its fixed clip. Both mistakes would also take a number from the platform's generator and shift each later random choice in a level, and no check here would report it.

The present flying test has a second weakness. Its pet comes from PetWith with want 1 open, and the test gives it neither an owner nor a place. It checks that the cash text stays hidden, but it cannot notice an order to an owner, because there is no owner. It also does not look at the collected counts. A state that wrongly called the owner would therefore pass.

So I want the starting pet to lack nothing that a collection needs: a completed want, every animation name, a RecordingOwner and a seat called "depository". If a state then behaves like kStateCollected, the owner's order list, the cash text or a counter shows it. The pet also plays "Stretch" until replaced, as in the present flying test, so a changed clip is visible as well. Both tests need this pet, so one fixture function builds it, and a second one holds the four checks that no collection took place.

The counters to check are Metric(1) and Metric(20). The collected test in this file already establishes that type 13 goes to metric 20 and other types to metric 1. Checking both at 0 costs one more line and also catches a count that lands in the wrong counter. I rely on each test starting with a new game object and therefore with counters at 0, which the exact counts in the present tests already assume.

The stored states can share one pet. Cat starts loose, so setting state 10 on a new pet and reading 10 back would prove nothing. If the pet goes through 0, 1, 4, 8, 9 and finally 10, each step is a real change of value, including the last. A new pet for each state would need an extra step just for the loose case, so the single pet is both shorter and stricter.

Take kStateOnWall, value 9, as an example. Today the flying test sets only kStateFlyingToWall, so nothing is asserted about 9. In the new loop the pet arrives at 9 from 8, and the test expects GetState to give 9, the animation to be "Stretch" still, the rotation to equal the one read before the loop, the owner's orders to be empty and both metrics to be 0. The next number from the platform's generator must also equal the reference's next number.

That comparison of generators works repeatedly in one loop. Both are seeded with 5 after the pet is set up, and each pass takes exactly one number from each. If a state change drew a number of its own, the comparison in that pass would fail, and the later passes would be out of step too. The first failing message names the state that caused it, because each message carries the state number.

The seeding has to come after the placement. Cat documents that the refusal roll of a placement makes a draw even outside hard mode, where its answer is always 1. PlaceOnStation probably makes that roll, so a seed set before it could leave the two sequences apart for a reason that has nothing to do with SetState. The same order applies in the seated test, where each pass builds its own pet and seeds afterwards.

For the seated states I have to decide how much to claim about an ordinary pet. The header says that it sits without a draw, but it does not name the clip. I do not want to fix a name that no documentation promises. What follows from the description is that the pet stops playing "Stretch" and that the clip does not depend on the generator. So the test sets the state under three seeds, collects the three clip names and expects them to be equal.

As a concrete case, take kStateInStation, value 5, with seed 3. Under the present tests this input does not occur. Under the new one the pet reports state 5, plays something other than "Stretch", leaves its owner without orders, and the generator's next number is the first number of a TMersenneTwister seeded with 3. Seeds 4 and 5 must then give the same clip as seed 3. I leave the rotation out here, because the description does not say what it becomes.

For type 13 and the wrapped, unfinished pet the clip is documented: it is "Idle", in the seated states just as on a tray. The tray test already builds exactly these two pets, one with type 13 and one with want 6 done and want 1 open. I move their construction into the fixture so that both tests use the same definition of those exceptions. The tray test keeps its loop over kStateOnConveyor and kStateOnDanceFloor and its "Idle" check, and the pets it gets have the same wants, health and type as before.

I considered adding 5 and 7 to the tray test's loop instead. That would cover the two "Idle" pets, but the ordinary pet needs the opposite expectation there: one draw on a tray, none in a station. Putting both rules in one test would blur which rule failed. A separate test keeps the random idle and the fixed clip apart, while the shared pets avoid the duplication.

The flying test's name no longer fits once it covers six states, so it becomes AnyOtherStateIsOnlyStored, after the wording of the header. Its checks on state, clip, rotation, cash text and generator all remain, now made for each state. The comments at the top of the file and above the fixture also need a few words, since they list what is tested and describe the second generator only as a way to predict a pick. No program code changes, so the tests should pass as long as SetState does what its header describes.

@@ -1,5 +1,6 @@
 // A pet's visit states and what its owner pays when collecting it: the payment, the call to
-// the owner, the idle animations on a tray or the dance floor, and the rising cash text.
+// the owner, the idle animations on a tray or the dance floor, the fixed clip in a station or the
+// roundabout's line, the states that are only stored, and the rising cash text.
 #include "PetVisitFixture.h"
 
 #include "core/foundation/TMersenneTwister.h"
@@ -23,7 +24,8 @@
 // SetState and reads the pose, animation, orders and counts back at once. Update matters mainly
 // for the cash text, which moves with time. Payment also depends on upgrades and hard mode, so
 // these are set before GetPayment is asked. Where an idle is picked at random, a second generator
-// with the same seed predicts the pick.
+// with the same seed predicts the pick; where none is picked, the two must still agree on the
+// next number.
 const float kHalfTurn = 3.14159265f;
 
 class CatCollectionTest : public PetVisitFixture {
@@ -45,6 +47,39 @@
             pet->CompleteWant(service);
         }
         return pet;
+    }
+
+    // The two pets that play "Idle" where others play a clip of their own: type 13, and a wrapped
+    // but unfinished pet, whose want 6 is done while want 1 is still open.
+    static std::vector<std::shared_ptr<Cat>> PetsThatStandIdle()
+    {
+        const std::shared_ptr<Cat> rabbit = PetWith({1}, {1}, 30.0f, 30.0f);
+        rabbit->SetPetType(13);
+        GiveEveryAnimationName(*rabbit);
+        const std::shared_ptr<Cat> wrapped = PetWith({1, 6}, {6}, 30.0f, 30.0f);
+        GiveEveryAnimationName(*wrapped);
+        return {rabbit, wrapped};
+    }
+
+    // A pet that lacks nothing for a collection: it is done and has an owner and a place. It plays
+    // "Stretch" until a state change replaces that.
+    std::shared_ptr<Cat> PetReadyToCollect(const std::shared_ptr<RecordingOwner>& owner)
+    {
+        const std::shared_ptr<Cat> pet = PetWith({1}, {1}, 30.0f, 30.0f);
+        GiveEveryAnimationName(*pet);
+        pet->SetOwner(owner);
+        EXPECT_TRUE(pet->PlaceOnStation(Seat("depository", TVec2(300.0f, 300.0f))));
+        pet->QueueAnimation("Stretch", -1.0f);
+        return pet;
+    }
+
+    // Nothing that belongs to a collection has happened in this test so far.
+    void ExpectNotCollected(const Cat& pet, const RecordingOwner& owner, const std::string& what)
+    {
+        EXPECT_EQ(owner.orders, std::vector<std::string>()) << what;
+        EXPECT_FALSE(pet.IsCashTextShown()) << what;
+        EXPECT_EQ(Metric(1), 0) << what;
+        EXPECT_EQ(Metric(20), 0) << what;
     }
 };
 
@@ -230,12 +265,7 @@
     }
 
     // Type 13 and a wrapped pet not yet finished stand idle without a draw.
-    const std::shared_ptr<Cat> rabbit = PetWith({1}, {1}, 30.0f, 30.0f);
-    rabbit->SetPetType(13);
-    // Want 6 is done and want 1 is still open, which makes this the wrapped but unfinished pet.
-    const std::shared_ptr<Cat> wrapped = PetWith({1, 6}, {6}, 30.0f, 30.0f);
-    for (const auto& pet : {rabbit, wrapped}) {
-        GiveEveryAnimationName(*pet);
+    for (const auto& pet : PetsThatStandIdle()) {
         for (int state : {Cat::kStateOnConveyor, Cat::kStateOnDanceFloor}) {
             pet->SetState(state);
             EXPECT_STREQ(pet->GetCurrentAnimation().c_str(), "Idle");
@@ -249,27 +279,64 @@
     EXPECT_STREQ(next->GetCurrentAnimation().c_str(), idles[reference.NextUInt32() % 5u]) << "still in step";
 }
 
-TEST_F(CatCollectionTest, AFlyingStateIsOnlyStored)
-{
-    const std::shared_ptr<Cat> pet = PetWith({1}, {}, 30.0f, 30.0f);
-    GiveEveryAnimationName(*pet);
-    // An animation other than the default is playing, so a change made by the new state would be
-    // noticed.
-    pet->QueueAnimation("Stretch", -1.0f);
+TEST_F(CatCollectionTest, InAStationOrTheWaitingLineAPetSitsWithoutADraw)
+{
+    for (int state : {Cat::kStateInStation, Cat::kStateInWaitingLine}) {
+        const std::string what = "state " + std::to_string(state);
+        TMersenneTwister reference;
+        // An ordinary pet sits with the same clip whatever the seed.
+        std::vector<std::string> clips;
+        for (unsigned seed : {3u, 4u, 5u}) {
+            const auto owner = std::make_shared<RecordingOwner>();
+            const std::shared_ptr<Cat> pet = PetReadyToCollect(owner);
+            // Seeded only now, since being placed may take a number as well.
+            SeedRandom(seed);
+            reference.Seed(seed);
+
+            pet->SetState(state);
+
+            EXPECT_EQ(pet->GetState(), state);
+            EXPECT_STRNE(pet->GetCurrentAnimation().c_str(), "Stretch") << what;
+            ExpectNotCollected(*pet, *owner, what);
+            EXPECT_EQ(data->GetRandom().NextUInt32(), reference.NextUInt32()) << what << ", no draw";
+            clips.push_back(pet->GetCurrentAnimation().c_str());
+        }
+        EXPECT_EQ(clips, std::vector<std::string>(clips.size(), clips.front())) << what;
+
+        for (const auto& pet : PetsThatStandIdle()) {
+            pet->SetState(state);
+            EXPECT_STREQ(pet->GetCurrentAnimation().c_str(), "Idle") << what;
+            EXPECT_EQ(data->GetRandom().NextUInt32(), reference.NextUInt32()) << what << ", no draw";
+        }
+    }
+}
+
+TEST_F(CatCollectionTest, AnyOtherStateIsOnlyStored)
+{
+    // The pet could be collected at once and is playing "Stretch", so a new state that called the
+    // owner, paid or changed the animation would be noticed.
+    const auto owner = std::make_shared<RecordingOwner>();
+    const std::shared_ptr<Cat> pet = PetReadyToCollect(owner);
     const TVec3 rotation = pet->GetRotation();
-    // Seeded after the pet is set up, so that only the state change stands between the seed and
-    // the draw compared at the end.
+    // Seeded after the pet is set up, so that only the state changes stand between the seed and
+    // the draws compared below.
     SeedRandom(5);
     TMersenneTwister reference;
     reference.Seed(5);
 
-    pet->SetState(Cat::kStateFlyingToWall);
-
-    EXPECT_EQ(pet->GetState(), Cat::kStateFlyingToWall);
-    EXPECT_STREQ(pet->GetCurrentAnimation().c_str(), "Stretch");
-    ExpectRotation(pet->GetRotation(), rotation, "unchanged");
-    EXPECT_FALSE(pet->IsCashTextShown());
-    EXPECT_EQ(data->GetRandom().NextUInt32(), reference.NextUInt32()) << "no draw";
+    // One pet goes through them all. A pet starts loose, so that state comes last, where setting
+    // it is a real change.
+    for (int state : {Cat::kStateWithOwner, Cat::kStateOnCounter, Cat::kStateOnRoundabout,
+             Cat::kStateFlyingToWall, Cat::kStateOnWall, Cat::kStateLoose}) {
+        const std::string what = "state " + std::to_string(state);
+        pet->SetState(state);
+
+        EXPECT_EQ(pet->GetState(), state);
+        EXPECT_STREQ(pet->GetCurrentAnimation().c_str(), "Stretch") << what;
+        ExpectRotation(pet->GetRotation(), rotation, what);
+        ExpectNotCollected(*pet, *owner, what);
+        EXPECT_EQ(data->GetRandom().NextUInt32(), reference.NextUInt32()) << what << ", no draw";
+    }
 }
 
 TEST_F(CatCollectionTest, TheCashTextRisesOnceOverThreeSeconds)
